The checks on a running golf game sit in a few very long tests, so a failed assertion early on hides every unrelated check after it, and the test's name says little about what broke. The restore check is also weak: it restores the root's and the turn logic's records into a game that has not changed since, so a restore that stores nothing passes. I want these checks separated by subject, with none lost. Restoring should be proven against a changed game, refused records should be shown to leave the running game alone, and slow motion's reported scale should be checked.

The golf-hole test goes from the manager lists to the aiming path dots, the cameras, the first stroke, the hole's wind and flag, and finally the snapshot records, all in one body. Several of those steps use `ASSERT_TRUE`, which leaves the test at once. If `PathDots::c_pTheInstance` is null, for example, nothing about the flag or the records is checked in that run, and the failure appears under a name about managers and their order. The test of the services has the same shape: it starts with the answers before a game and ends with the live collision areas.

The second problem is more serious, because it concerns a check that cannot fail for the reason it exists. The records are taken with `Snapshot`, restored straight away into the same two objects, and compared with a fresh `Snapshot`. Nothing changes in between. If `Restore` returned true and stored no value at all, the comparison would still hold.

Wind shows this with real values. The hole's wind is 0.5, so the turn logic's record holds 0.5, and the present lines restore it into an object whose wind is already 0.5. A restore that ignores the wind leaves 0.5 and passes. In the new test I set the wind to -0.25 after taking the record, so the same faulty restore leaves -0.25, and both the byte comparison and the direct check on `GetWind()` fail.

I do the same for the turn counter and for one tally of the root. The counter goes from 1 to 9 and slot 0's won tally goes from 0 to 4. Before restoring, I assert that both snapshots now differ from the saved bytes. Without that step, the byte comparison alone would not show whether the changes had reached the records at all.

A running game also has to survive a bad record. `GameLogic` and `TurnLogic` document that snapshots come from peers and that values are stored only on the applying pass, so a refused record should change nothing. I want that pinned on a game in play, where it matters most. For the root I use states 2 and 4, which lie outside the accepted 0, 1 and 3.

For the turn logic I take one or two values just outside each documented range: main states 23 and 26, damage step 4, and creature indices 16 and -2. The record layout puts the main state at byte 0, the damage step at byte 8 and the creature index at byte 48. Each bad record also carries another valid change, a won tally of 9 for the root or a wind of 0 for the turn logic. If a restore stored some fields before it refused, a record that differed only in the bad word could hide it, but the extra change brings it to light.

Splitting the long tests means starting a game many more times. Today the start is four lines repeated in several tests: create the root, assert it, start the game, step until `InTurn`. I put this sequence into one fixture helper, `StartIntoTurn`, which returns the root, or null when the first turn is not reached. A test then needs only one assertion before it uses the managers.

The helper also closes a small gap. `StartTheGame` is a void function with its own assertions, and a fatal failure there returns only from that function; the calling test carries on. The helper asks `HasFatalFailure()` after the call and returns null, so a test whose start has failed stops there instead of dereferencing a manager that may be missing. I considered a derived fixture that starts the game in its set-up, but the test of the later strokes changes the course and registers the collision service before the game starts. A method that each test calls when it is ready fits that better.

Where to divide the golf-hole test needs some care. The comparison of `m_Neighbours.m_Calls` comes after the weapons panel is opened and closed. I keep the camera checks, the panel and the first-stroke checks in one test and in the same order, so that list is compared after exactly the same calls as today. The other parts read state that the start itself leaves behind, so they can stand alone.

The flag becomes a test of its own. While I am there, I also check that the ball-in-hole mark reads false again after `SetFlagBallInHole(false)`; today only the switch to true is checked. The wind check moves next to the collision areas, the turn counter and the untimed timer, because those are the facts of the first turn. The manager test keeps its own start sequence, because it inspects the root's children between creating the root and starting the game.

The services test divides in the same way. The fallback answers before a game need no game at all, so they get a test that never starts one. The game service's answers about the turn, the kills and statistics, the creatures among other bodies, and the live collision areas each start their own game. I move the wind speed and the hole-progress check beside the other answers about the turn, since they have nothing to do with kills.

Slow motion is reported through `GetSlowMotion`, which the interface describes as true together with its time scale while it is on. The running-game check passes a `scale` variable and only asserts that the answer is false, so the scale itself goes unread there. I add a test that switches slow motion on through the service and expects the root to agree and the reported scale to equal `GetSlowMoScale()`. It then switches it off and expects both to say so. I compare against the root's own value, because what matters here is that the service passes it on.

More game starts make the suite somewhat slower. I accept that, because each start takes at most 20 steps after the start itself and every failure then points at one subject. I do not share a started game between tests: several of these checks write into the game, for instance by marking a creature blasted or changing the live area count, and the order of the tests would begin to matter.

No existing expectation is dropped or loosened. Each one keeps its value, and the changes to the game in the new record tests happen only after the records have been taken. The weapon-choice test, the later-strokes test and the golf-utility test keep their bodies and only begin through the shared start.

@@ -271,6 +271,18 @@
       if (TurnLogic::c_pTheInstance && TurnLogic::c_pTheInstance->m_eMainState == state) return i;
     }
     return 0;
+  }
+  // The game started and stepped into its first turn. Null, with the
+  // failure reported, when it does not get there.
+  GameLogic* StartIntoTurn() {
+    GameLogic* pLogic = StartGame();
+    EXPECT_TRUE(pLogic);
+    if (!pLogic) return nullptr;
+    StartTheGame(*pLogic);
+    if (HasFatalFailure()) return nullptr;
+    const uint32_t steps = StepUntil(TurnLogic::InTurn, 20);
+    EXPECT_NE(steps, 0u) << "the first turn is not reached";
+    return steps != 0 ? pLogic : nullptr;
   }
 };
 
@@ -322,7 +334,10 @@
                                                         {"BaseSound", true},
                                                         {"BaseSound", true},
                                                         {"BaseSound", true}}));
-
+}
+
+TEST_F(GameStartTest, TheHudKeepsThePathDotsThePhysicsOffers) {
+  ASSERT_TRUE(StartIntoTurn());
   // The HUD manager keeps the aiming path dots; the physics offers them its
   // dots.
   ASSERT_TRUE(PathDots::c_pTheInstance);
@@ -330,6 +345,11 @@
   dots.ClearDots(XVector3{0.0f, 0.0f, 0.0f}, PathDots::kShotType_Preview);
   CamerasService::Instance().AddPathDot(XVector3{10.0f, 0.0f, 0.0f}, XVector3{18.0f, 0.0f, 0.0f}, 1.5f, false, 5);
   EXPECT_EQ(dots.GetDotCount(0), 1u);
+}
+
+TEST_F(GameStartTest, TheCamerasAndThePlayerFindTheFirstStrokeSetUp) {
+  ASSERT_TRUE(StartIntoTurn());
+  TurnLogic& turn = *TurnLogic::c_pTheInstance;
   // The cameras see the turn, the current creature and the weapons panel.
   TurnsService& game = TurnsService::Instance();
   EXPECT_EQ(game.GetTurnState(), (uint32_t)TurnLogic::InTurn);
@@ -356,8 +376,10 @@
   EXPECT_EQ(calls, (Strings{"hazards turn", "push hud", "club 2", "pop hud"}));
   ASSERT_TRUE(WeaponMan::c_pTheInstance);
   EXPECT_EQ(WeaponMan::c_pTheInstance->GetCurrentClub(), 2u);
-  // The hole's wind, its collision areas, one turn counted, untimed golf.
-  EXPECT_EQ(turn.GetWind(), 0.5f);
+}
+
+TEST_F(GameStartTest, TheFlagStandsOnTheHoleForTheTurnAndTheScoring) {
+  ASSERT_TRUE(StartIntoTurn());
   // The flag stands on the hole (no longer parked); the turn logic reads
   // it from the flag manager, golf scoring through its service.
   ASSERT_TRUE(RuvaFlagMan::GetRunningFlag());
@@ -373,6 +395,15 @@
   EXPECT_TRUE(RuvaFlagMan::c_pTheInstance->IsBallInHole());
   EXPECT_TRUE(scoring.IsFlagBallInHole());
   scoring.SetFlagBallInHole(false);
+  EXPECT_FALSE(RuvaFlagMan::c_pTheInstance->IsBallInHole());
+  EXPECT_FALSE(scoring.IsFlagBallInHole());
+}
+
+TEST_F(GameStartTest, TheFirstTurnHasTheHolesWindAndIsCountedAndUntimed) {
+  ASSERT_TRUE(StartIntoTurn());
+  TurnLogic& turn = *TurnLogic::c_pTheInstance;
+  // The hole's wind, its collision areas, one turn counted, untimed golf.
+  EXPECT_EQ(turn.GetWind(), 0.5f);
   EXPECT_EQ(turn.m_uCollisionAreas, 3u);
   EXPECT_EQ(turn.m_uTurnCounter, 1u);
   EXPECT_TRUE(turn.IsUntimed());
@@ -380,18 +411,68 @@
   EXPECT_FALSE(turn.m_uFlags & TurnLogic::kFlagNoTurnYet);
   // Leaving the hot seat ran one turn update at once.
   EXPECT_EQ(TeamLogic::c_pTheInstance->GetCurrentTeamTime(), 16.0f);
-
-  // The root's and the turn logic's records survive a restore unchanged.
+}
+
+TEST_F(GameStartTest, TheRecordsOfARunningGameBringBackWhatHasChanged) {
+  GameLogic* pLogic = StartIntoTurn();
+  ASSERT_TRUE(pLogic);
+  TurnLogic& turn = *TurnLogic::c_pTheInstance;
   const std::vector<uint8_t> logicBytes = Snapshot(*pLogic);
   const std::vector<uint8_t> turnBytes = Snapshot(turn);
   ASSERT_EQ(logicBytes.size(), 117u);
   ASSERT_EQ(turnBytes.size(), 157u);
   EXPECT_EQ(U32At(logicBytes, 0), (uint32_t)GameLogic::kState_InGame);
   EXPECT_EQ(U32At(turnBytes, 0), (uint32_t)TurnLogic::InTurn);
+  // Both change once their records are taken, so that only a restore that
+  // stores the values gives the records back.
+  pLogic->SetTally(0, GameLogic::kTally_Won, 4);
+  turn.SetWind(-0.25f);
+  turn.m_uTurnCounter = 9;
+  ASSERT_NE(Snapshot(*pLogic), logicBytes);
+  ASSERT_NE(Snapshot(turn), turnBytes);
   EXPECT_TRUE(Restore(*pLogic, logicBytes));
   EXPECT_TRUE(Restore(turn, turnBytes));
   EXPECT_EQ(Snapshot(*pLogic), logicBytes);
   EXPECT_EQ(Snapshot(turn), turnBytes);
+  EXPECT_EQ(pLogic->GetTally(0, GameLogic::kTally_Won), 0u);
+  EXPECT_EQ(turn.GetWind(), 0.5f);
+  EXPECT_EQ(turn.m_uTurnCounter, 1u);
+}
+
+TEST_F(GameStartTest, ARefusedRecordLeavesTheRunningGameAsItIs) {
+  GameLogic* pLogic = StartIntoTurn();
+  ASSERT_TRUE(pLogic);
+  TurnLogic& turn = *TurnLogic::c_pTheInstance;
+  const std::vector<uint8_t> logicBytes = Snapshot(*pLogic);
+  const std::vector<uint8_t> turnBytes = Snapshot(turn);
+  ASSERT_EQ(logicBytes.size(), 117u);
+  ASSERT_EQ(turnBytes.size(), 157u);
+  // A record with one of its little-endian words replaced.
+  const auto withWord = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = (uint8_t)(value >> (8 * i));
+    return bytes;
+  };
+  // Each bad record also holds a good value that differs from the game's
+  // (slot 0's won tally, the wind), which must not be stored either.
+  for (uint32_t state : {2u, 4u}) {
+    SCOPED_TRACE(state);
+    const std::vector<uint8_t> bad = withWord(withWord(logicBytes, 4 + 3 * 4, 9), 0, state);
+    vistest::Logged([&] { EXPECT_FALSE(Restore(*pLogic, bad)); });
+    EXPECT_EQ(Snapshot(*pLogic), logicBytes);
+    EXPECT_TRUE(pLogic->IsInGame());
+  }
+  struct Case {
+    size_t at;
+    uint32_t value;
+  };
+  // The main state, the damage step and the creature index (-2 the last).
+  const Case cases[] = {{0, 23}, {0, 26}, {8, 4}, {48, 16}, {48, 0xFFFFFFFEu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<uint8_t> bad = withWord(withWord(turnBytes, 20, 0), c.at, c.value);
+    vistest::Logged([&] { EXPECT_FALSE(Restore(turn, bad)); });
+    EXPECT_EQ(Snapshot(turn), turnBytes);
+  }
 }
 
 TEST_F(GameStartTest, TheStandardHotSeatWaitsForInput) {
@@ -429,10 +510,7 @@
   // collision service.
   for (RuvaCourseCatalogue::CollisionTypes& type : Course().m_CollisionTypes) type.m_CollisionDefaultClub = 1;
   ScopedGameInterface<ICollisions> useCollisions(g_Collisions, &CollisionsService::Instance());
-  GameLogic* pLogic = StartGame();
-  ASSERT_TRUE(pLogic);
-  StartTheGame(*pLogic);
-  ASSERT_NE(StepUntil(TurnLogic::InTurn, 20), 0u);
+  ASSERT_TRUE(StartIntoTurn());
   TurnLogic& turn = *TurnLogic::c_pTheInstance;
   ASSERT_TRUE(WeaponMan::c_pTheInstance);
   WeaponMan& weapons = *WeaponMan::c_pTheInstance;
@@ -476,10 +554,7 @@
 }
 
 TEST_F(GameStartTest, AWeaponIsChosenWhenTheSelectionCannotFire) {
-  GameLogic* pLogic = StartGame();
-  ASSERT_TRUE(pLogic);
-  StartTheGame(*pLogic);
-  ASSERT_NE(StepUntil(TurnLogic::InTurn, 20), 0u);
+  ASSERT_TRUE(StartIntoTurn());
   TurnLogic& turn = *TurnLogic::c_pTheInstance;
   PlobMan& plobs = *PlobMan::c_pTheInstance;
   // The ids that need a target or a special start are never offered.
@@ -538,9 +613,8 @@
   EXPECT_STREQ(cards.GetPlayerName(ScoreCardMan::kScoreCard_CustomGame, 1).c_str(), "");
 }
 
-TEST_F(GameStartTest, TheServicesAnswerFromTheRunningGame) {
+TEST_F(GameStartTest, BeforeAGameTheServicesGiveTheFallbacksAnswers) {
   GameLogicService& game = GameLogicService::Instance();
-  CreaturesService& creatures = CreaturesService::Instance();
   TurnsService& turns = TurnsService::Instance();
   // Before a game: no root, no turn, the fallbacks' answers.
   EXPECT_FALSE(game.GetGameLogic());
@@ -551,11 +625,13 @@
   EXPECT_EQ(game.GetTeamKills(0), 0u);
   uint32_t areas = 0;
   EXPECT_FALSE(turns.GetLiveCollisionAreaCount(areas));
-
-  GameLogic* pLogic = StartGame();
+}
+
+TEST_F(GameStartTest, TheGameServiceAnswersFromTheRunningTurn) {
+  GameLogic* pLogic = StartIntoTurn();
   ASSERT_TRUE(pLogic);
-  StartTheGame(*pLogic);
-  ASSERT_NE(StepUntil(TurnLogic::InTurn, 20), 0u);
+  GameLogicService& game = GameLogicService::Instance();
+  int32_t slot = -1;
   EXPECT_EQ(game.GetGameLogic(), pLogic);
   EXPECT_EQ(game.GetTurnLogic(), TurnLogic::c_pTheInstance);
   EXPECT_TRUE(game.HasTurnLogic());
@@ -568,9 +644,32 @@
   EXPECT_FALSE(game.GetSlowMotion(&scale));
   // The first go of the hole counts 1, which the hot-seat start reads.
   EXPECT_EQ(TurnLogic::c_pTheInstance->m_uTurnCounter, 1u);
-
+  EXPECT_EQ(game.GetWindSpeed(), 0.5f);
+  // No hole-progress service runs here: nothing is finished or pending.
+  bool bPending = true;
+  EXPECT_FALSE(game.IsHoleFinishedPending(0, 0, false, bPending));
+  EXPECT_FALSE(bPending);
+}
+
+TEST_F(GameStartTest, SlowMotionIsReportedWithTheRootsScaleWhileItIsOn) {
+  GameLogic* pLogic = StartIntoTurn();
+  ASSERT_TRUE(pLogic);
+  GameLogicService& game = GameLogicService::Instance();
+  EXPECT_FALSE(pLogic->IsSlowMo());
+  game.SetSlowMo(true);
+  EXPECT_TRUE(pLogic->IsSlowMo());
+  float scale = 0.0f;
+  EXPECT_TRUE(game.GetSlowMotion(&scale));
+  EXPECT_EQ(scale, pLogic->GetSlowMoScale());
+  game.SetSlowMo(false);
+  EXPECT_FALSE(pLogic->IsSlowMo());
+  EXPECT_FALSE(game.GetSlowMotion(&scale));
+}
+
+TEST_F(GameStartTest, TeamKillsAndTurnCountersComeFromTheRunningGame) {
+  ASSERT_TRUE(StartIntoTurn());
+  GameLogicService& game = GameLogicService::Instance();
   PlobMan& plobs = *PlobMan::c_pTheInstance;
-  EXPECT_EQ(game.GetWindSpeed(), 0.5f);
   // The survival score's kills: the kill counts of the side's creatures
   // summed, the other side's left out.
   uint32_t kills[2] = {};
@@ -590,10 +689,12 @@
   ASSERT_TRUE(StatsMan::c_pTheInstance);
   StatsMan::c_pTheInstance->SetTurnStat(20, 7);
   EXPECT_EQ(StatsService::Instance().GetTurnStat(20), 7u);
-  // No hole-progress service runs here: nothing is finished or pending.
-  bool bPending = true;
-  EXPECT_FALSE(game.IsHoleFinishedPending(0, 0, false, bPending));
-  EXPECT_FALSE(bPending);
+}
+
+TEST_F(GameStartTest, TheCreaturesServiceTellsCreaturesFromOtherBodies) {
+  ASSERT_TRUE(StartIntoTurn());
+  CreaturesService& creatures = CreaturesService::Instance();
+  PlobMan& plobs = *PlobMan::c_pTheInstance;
   EXPECT_EQ(creatures.GetCurrentPlob(), plobs.GetPlob(0));
   EXPECT_TRUE(creatures.IsPlob(plobs.GetPlob(1)));
   EXPECT_EQ(CreaturesService::FindBody(plobs.GetPlob(1)), plobs.GetPlob(1));
@@ -603,6 +704,12 @@
   plobs.GetPlob(1)->m_eState = Plob::Blasted;
   EXPECT_TRUE(creatures.IsBlasted(plobs.GetPlob(1)));
   EXPECT_EQ(creatures.GetPlobCushionMineCoef(), plobs.GetTweaks().m_fPlobCushionMineCoef);
+}
+
+TEST_F(GameStartTest, TheLiveCollisionAreasAreTheTurnLogics) {
+  ASSERT_TRUE(StartIntoTurn());
+  TurnsService& turns = TurnsService::Instance();
+  uint32_t areas = 0;
   ASSERT_TRUE(turns.GetLiveCollisionAreaCount(areas));
   EXPECT_EQ(areas, 3u);
   turns.SetLiveCollisionAreaCount(2);
@@ -610,10 +717,7 @@
 }
 
 TEST_F(GameStartTest, TheCurrentCreaturesGolfUtilityIsServedToTheBallThePhysicsAndTheFlag) {
-  GameLogic* pLogic = StartGame();
-  ASSERT_TRUE(pLogic);
-  StartTheGame(*pLogic);
-  ASSERT_NE(StepUntil(TurnLogic::InTurn, 20), 0u);
+  ASSERT_TRUE(StartIntoTurn());
   Plob* p = PlobMan::c_pTheInstance->GetPlob(0);
   ASSERT_TRUE(p);
   // The teams' set-up gave every creature the whole game's allowances.
